Make sure the LV2 editor never leaves the host with an unfinished touch gesture. A host may call cleanup while the user is still holding a knob, for example when the plug-in window is closed mid-drag. Today the UI entry deletes the editor and does nothing itself to end a grab the host has been told about, so the host may go on treating that port as held. By the time cleanup returns, every port reported as grabbed should also have been reported as released. Ordinary gestures, and hosts without the touch feature, should see no difference.

The entry looks up the host's touch feature in instantiate and puts the pointer into UiHost unchanged. From then on EditorUi talks to the host directly, and this file has no record of which ports are grabbed. When the host is done, cleanup runs delete on the editor and returns. If a grab is open at that moment, nothing in these lines ends it. The toolkit may end a drag when its window closes, but that still has to be checked, and the entry should not depend on it.

The consequence falls on the host. A touch call with grabbed set to true tells it that the user is holding that control, and a host typically suspends automation playback or writes new automation for the port until the matching release arrives. If the editor disappears first, the port can stay held with no control left on screen to let it go. The entry owns the start and the end of the UI's life, so it is a sensible place to give this guarantee.

I want a small object between the editor and the host's feature. TouchRelay has its own LV2UI_Touch, whose function records the state of the port and then calls the host's function with the host's own handle, the same port and the same flag. Its destructor goes through the recorded ports and releases those still grabbed. The host therefore receives the same calls in the same order as before, plus a closing release only where one is missing.

The obvious alternative is to release every control port in cleanup without keeping a record. That would send the host releases for ports nobody has touched, and some hosts might take these as the end of a gesture and write an automation point. Another option is to do the bookkeeping inside EditorUi, which already has a private touch function. However, that class would have to release after its own window has closed, whereas the entry can simply arrange for the relay to outlive the whole editor.

The order of destruction is the delicate part. If the editor does send a release while its window closes, the relay must still be alive to forward it, and it must not release the same port a second time. So EditorInstance derives from TouchRelay first and EditorUi second: bases are destroyed in reverse order, so the editor goes first and the relay last. A relay held as a member of a class derived from EditorUi would be destroyed before the EditorUi base, which is the wrong way round. The constructor also reads the relay's pointer as a data member, because calling a member function before all bases are initialised is undefined behaviour.

The handle needs care as well. With two bases, the address of an EditorInstance need not be the address of its EditorUi part, and the handle passes through void*, which adjusts nothing. I therefore keep the local variable as an EditorUi*, so the returned handle is exactly what editorUi casts it back to. Deleting through that type is sound because EditorUi inherits a virtual destructor from EditorController. The failure path after open deletes the same pointer and needs no change.

Take a user who grabs Gain, which is port 2, and a host that closes the UI before the button is let go. The host has received touch with port 2 and true. With the present lines, cleanup deletes the editor and adds no release of its own. With the relay, the flag for port 2 is still set when the editor is gone, so the host receives port 2 and false before cleanup returns. If the user lets go first, the host receives true and then false, the flag is clear, and cleanup sends nothing more.

A host that offers no touch must still look that way to the editor, so the relay hands over a null pointer in that case. It does the same when the feature is there but its function pointer is null, because otherwise the editor would be given a working function that forwards to nothing. The port number is checked against kNumPorts before it is used as an index, while the call itself is forwarded whatever the number is. The relay contains a pointer to itself, so copying it is deleted.

A test should go through the descriptor with a fake host that records touch calls. It should begin a gesture on one port, call cleanup, and expect exactly one grab and one release for that port, both carrying the fake host's handle. A second case should finish the gesture first and expect nothing further from cleanup. A third should instantiate without the touch feature and clean up normally. Holding two ports at once is worth pinning too, with one release expected for each.

@@ -3,14 +3,17 @@
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 
 #include "formats/lv2/bundle_identity.h"
 #include "formats/lv2/editor_ui.h"
+#include "formats/lv2/port_table.h"
 #include "resources/resource_table.h"
 
 using murkfell::lv2::EditorUi;
+using murkfell::lv2::kNumPorts;
 
 namespace {
 
@@ -27,6 +30,51 @@
   return nullptr;
 }
 
+// Stands between the editor and the host's touch feature: it passes every gesture on unchanged and
+// remembers which ports are grabbed, so that none stays grabbed once the editor is gone.
+class TouchRelay {
+ public:
+  explicit TouchRelay(const LV2UI_Touch* touch)
+      : offered(touch != nullptr && touch->touch != nullptr ? &relay : nullptr),
+        hostTouch(touch) {}
+  // Releases the ports whose gesture never ended, as when the host closes the UI during a drag.
+  ~TouchRelay() {
+    for (uint32_t port = 0; port < kNumPorts; ++port) {
+      if (grabbedPorts[port]) {
+        hostTouch->touch(hostTouch->handle, port, false);
+      }
+    }
+  }
+  TouchRelay(const TouchRelay&) = delete;
+  TouchRelay& operator=(const TouchRelay&) = delete;
+
+ protected:
+  // What the editor calls in place of the host's touch; null where the host offers none.
+  const LV2UI_Touch* const offered;
+
+ private:
+  static void forward(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
+    auto* self = static_cast<TouchRelay*>(handle);
+    if (port < kNumPorts) {
+      self->grabbedPorts[port] = grabbed;
+    }
+    self->hostTouch->touch(self->hostTouch->handle, port, grabbed);
+  }
+
+  const LV2UI_Touch* const hostTouch;
+  std::array<bool, kNumPorts> grabbedPorts{};
+  const LV2UI_Touch relay{this, forward};
+};
+
+// The editor together with its relay. The relay is the first base, so it is destroyed last and
+// still hears any release the editor makes while its window closes.
+class EditorInstance : private TouchRelay, public EditorUi {
+ public:
+  explicit EditorInstance(const murkfell::lv2::UiHost& lent)
+      : TouchRelay(lent.touch),
+        EditorUi({lent.write, lent.controller, offered, lent.resize}, murkfell::findImage) {}
+};
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor* /*descriptor*/, const char* pluginUri,
                          const char* /*bundlePath*/, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -42,7 +90,8 @@
   const murkfell::lv2::UiHost host{
       write, controller, static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch)),
       static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize))};
-  auto* ui = new (std::nothrow) EditorUi(host, murkfell::findImage);
+  // Kept as an EditorUi pointer, because that is what editorUi() reads back from the handle.
+  EditorUi* ui = new (std::nothrow) EditorInstance(host);
   if (ui == nullptr) {
     return nullptr;
   }
@@ -56,6 +105,7 @@
   return ui;
 }
 
+// Closes the editor, then releases any port the host still believes grabbed (see TouchRelay).
 void cleanup(LV2UI_Handle handle) { delete editorUi(handle); }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
